The NormalizeFont tests promise that colours are kept, but they cannot tell whether that is so. Every piece of sample text is red, and the check looks only at the distinct formats found in the document. If normalizing spread one piece's colour over its neighbours, the tests would still pass. The tests should use text in several colours, including a line break with a colour of its own, and should verify font, size and colour for each character and line break, in order. Losing comment colours is damage a user would see at once, so the tests must catch it.

The tests build a document with insert, run editor::NormalizeFont, and then compare what fonts returns with a single expected string, "Courier New 8 ff". The ff at the end is the colour, so at first sight colour is covered. It is not, for two separate reasons: one lies in the sample data and the other in the helper.

The first reason is that insert calls setForeground with 0x0000FF for every piece, so no sample ever holds two colours. Suppose NormalizeFont took the format of the first character and laid it over the whole text, instead of changing only the family and size. Every character would then be red, as it already was, and the test would pass. The one thing the function must not do to a coloured comment is the one thing the data cannot reveal.

The second reason is the seen.contains(entry) test in fonts. It keeps each "family size colour" string once, so the result says which formats occur somewhere, but not where or how often. Varying the colours alone would therefore not be enough. With "ab" red, "c\nd" green and "ef" red, a correct result gives two distinct entries, one ending in ff and one in ff00. A document in which only the first character stayed red and the rest turned green gives exactly the same two entries.

So both have to change together. insert takes a list of colours parallel to families and sizes, and the helper lists one entry for each character and each line break, in document order, with no merging. I call it formats, because it now describes whole formats by position and not a set of fonts. A fragment contributes as many copies of its entry as it has characters, and each block after the first contributes one entry for the separator in front of it, taken from block.charFormat().

I considered comparing the colours reported by CommentDocument before and after the call, through ColorRuns or ColorAt. That would be shorter, but both sides would then pass through the class's own position mapping, and a sample that lost its colours during setup would go unnoticed. Reading the QTextDocument directly, as the helper already does, and building the expected list from the test data keeps the two sides independent. It also keeps font, size and colour in one comparison, so a mismatch is reported with the index of the character concerned.

The expected list is simple to build, because a piece of n characters yields n equal entries and "\n" counts as one character, just as the separator does in the document. For the row "one piece of many differs", now in red, green and red, the wanted list has seven entries: two "Courier New 8 ff", three "Courier New 8 ff00" and two more "Courier New 8 ff". Today the same row yields one entry for the whole text. I keep "Courier New" and 8 as literals in the expectation instead of using CommentFontName and CommentFontSize, since the present check also states them literally and should not become weaker.

I also compare the document with the inserted formats before NormalizeFont runs. For the same row that list has "Arial 8 ff00" three times in the middle. This confirms that the sample really contains the wrong font and the separate colours, so the later comparison cannot succeed merely because the setup went wrong.

Line breaks need particular care. In this program the CR and LF of a break take the colour of the paragraph separator, so a break can have a colour that neither neighbouring piece has. The row "only the line break differs" now has a green break between red and blue text, and a new row does the same with all three pieces in Arial at 12 points. There the wanted entries end in ff, ff, ff00, ff0000 and ff0000. The old row with "ab\ncd" as a single red piece stays, because it covers a break in the middle of one insertion.

The empty row no longer needs its own condition. With no pieces the wanted list is empty, and a document with one empty block gives no entries either: the first block's character format is skipped, and there are no fragments. The guard on text.isEmpty() can go, and the empty case is compared like the others.

commentFontAlreadyChangesNothing has to pass colours as well, since insert now requires them. I give its three pieces red, green and blue there too. A comment already in the right font should be left alone whatever its colours are, and the existing expectation of no change to the document then covers a mixed text. NormalizeFont is documented as keeping colours, so I expect all of these checks to hold with the program as it is.

@@ -11,45 +11,51 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+using editor::ColorValue;
 using editor::CommentDocument;
 
 namespace
 {
 
 // Inserts `pieces`, each in the font `families[i]` at `sizes[i]` points and
-// red; "\n" is a line break.
+// in the colour `colours[i]`; "\n" is a line break.
 void insert(QTextDocument& document, const QStringList& pieces, const QStringList& families,
-            const QList<double>& sizes)
+            const QList<double>& sizes, const QList<ColorValue>& colours)
 {
     QTextCursor cursor(&document);
     for (qsizetype i = 0; i < pieces.size(); ++i) {
         QTextCharFormat format;
         editor::SetFontFamily(format, families.at(i));
         format.setFontPointSize(sizes.at(i));
-        format.setForeground(editor::ToQColor(0x0000FF));
+        format.setForeground(editor::ToQColor(colours.at(i)));
         cursor.insertText(pieces.at(i), format);
     }
 }
 
-// Every character and line break: "family size colour", distinct ones in order.
-QStringList fonts(const QTextDocument& document)
+// The format of one character: "family size colour".
+QString formatEntry(const QString& family, double size, ColorValue colour)
 {
-    QStringList seen;
-    auto note = [&](const QTextCharFormat& format) {
-        const QString entry = QStringLiteral("%1 %2 %3")
-                                  .arg(format.fontFamilies().toStringList().join(u','))
-                                  .arg(format.fontPointSize())
-                                  .arg(CommentDocument::ColorOf(format), 0, 16);
-        if (!seen.contains(entry))
-            seen << entry;
+    return QStringLiteral("%1 %2 %3").arg(family).arg(size).arg(colour, 0, 16);
+}
+
+// The formats of the document: one entry for each character and line break,
+// in order.
+QStringList formats(const QTextDocument& document)
+{
+    QStringList entries;
+    auto note = [&](const QTextCharFormat& format, qsizetype characters) {
+        entries += QStringList(characters,
+                               formatEntry(format.fontFamilies().toStringList().join(u','),
+                                           format.fontPointSize(),
+                                           CommentDocument::ColorOf(format)));
     };
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         if (block.blockNumber() > 0)
-            note(block.charFormat());
+            note(block.charFormat(), 1);
         for (auto it = block.begin(); !it.atEnd(); ++it)
-            note(it.fragment().charFormat());
+            note(it.fragment().charFormat(), it.fragment().length());
     }
-    return seen;
+    return entries;
 }
 
 } // namespace
@@ -68,18 +74,27 @@
     QTest::addColumn<QStringList>("pieces");
     QTest::addColumn<QStringList>("families");
     QTest::addColumn<QList<double>>("sizes");
+    QTest::addColumn<QList<ColorValue>>("colours");
     const QString courier = QStringLiteral("Courier New");
+    const ColorValue red = 0x0000FF;
+    const ColorValue green = 0x00FF00;
+    const ColorValue blue = 0xFF0000;
     QTest::newRow("another font") << QStringList{"ab\ncd"} << QStringList{"Arial"}
-                                  << QList<double>{12};
+                                  << QList<double>{12} << QList<ColorValue>{red};
+    QTest::newRow("another font, each piece in its own colour")
+        << QStringList{"ab", "\n", "cd"} << QStringList{"Arial", "Arial", "Arial"}
+        << QList<double>{12, 12, 12} << QList<ColorValue>{red, green, blue};
     QTest::newRow("right font, wrong size")
-        << QStringList{"ab"} << QStringList{courier} << QList<double>{9};
+        << QStringList{"ab"} << QStringList{courier} << QList<double>{9}
+        << QList<ColorValue>{red};
     QTest::newRow("one piece of many differs")
         << QStringList{"ab", "c\nd", "ef"} << QStringList{courier, "Arial", courier}
-        << QList<double>{8, 8, 8};
+        << QList<double>{8, 8, 8} << QList<ColorValue>{red, green, red};
     QTest::newRow("only the line break differs")
         << QStringList{"ab", "\n", "cd"} << QStringList{courier, "Arial", courier}
-        << QList<double>{8, 8, 8};
-    QTest::newRow("empty") << QStringList{} << QStringList{} << QList<double>{};
+        << QList<double>{8, 8, 8} << QList<ColorValue>{red, green, blue};
+    QTest::newRow("empty") << QStringList{} << QStringList{} << QList<double>{}
+                           << QList<ColorValue>{};
 }
 
 void TestFormatting::normalizeFont()
@@ -87,15 +102,25 @@
     QFETCH(QStringList, pieces);
     QFETCH(QStringList, families);
     QFETCH(QList<double>, sizes);
+    QFETCH(QList<ColorValue>, colours);
+    // The formats character by character: as inserted, and as wanted afterwards.
+    QStringList inserted;
+    QStringList wanted;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const qsizetype length = pieces.at(i).size();
+        inserted += QStringList(length, formatEntry(families.at(i), sizes.at(i), colours.at(i)));
+        wanted += QStringList(length,
+                              formatEntry(QStringLiteral("Courier New"), 8, colours.at(i)));
+    }
     QTextDocument textDocument;
-    insert(textDocument, pieces, families, sizes);
+    insert(textDocument, pieces, families, sizes, colours);
+    QCOMPARE(formats(textDocument), inserted);
     CommentDocument document(&textDocument);
     const QString text = document.Text();
     editor::NormalizeFont(document);
 
     QCOMPARE(document.Text(), text);
-    if (!text.isEmpty())
-        QCOMPARE(fonts(textDocument), QStringList{QStringLiteral("Courier New 8 ff")});
+    QCOMPARE(formats(textDocument), wanted);
     QCOMPARE(document.SelStart(), text.size());
     QCOMPARE(document.SelLength(), 0);
     // The text typed next is in the comment font too.
@@ -112,7 +137,7 @@
     // change is made (no relayout, nothing to undo).
     QTextDocument textDocument;
     insert(textDocument, {"ab", "\n", "cd"}, {"Courier New", "Courier New", "Courier New"},
-           {8, 8, 8});
+           {8, 8, 8}, {0x0000FF, 0x00FF00, 0xFF0000});
     QTextCursor(&textDocument).setBlockCharFormat(textDocument.begin().next().charFormat());
     CommentDocument document(&textDocument);
     const int undoSteps = textDocument.availableUndoSteps();
